Aligned single-line text is measured to its very end before anything is drawn, even when the strip is far longer than the sign. Such a strip is never moved, so most of that measuring cannot affect the result, and a caller that wants a single page still pays for the whole text. We want the measuring of a centred or right-aligned strip to end soon after it is clear that the strip does not fit on one page. Everything drawn, the returned page and the cursor must stay as they are, for single-line and multi-line text alike.

I start from what `LayoutAligned` does once it decides that alignment matters. It builds a `LineRecorder`, runs `PlainLayout` into it with a scratch cursor, builds an `AligningSink` from the record, and runs `PlainLayout` again with the caller's cursor. The same sequence serves both kinds of text, with `multiLine` passed through. `LineRecorder::PageComplete` always returns false, so the first run cannot end before the text does.

For multi-line text that is justified. Each line has its own leftover width, and any later line may belong to a centred or right-aligned paragraph. When vertical centring is on, the rows used on each page matter as well. The measuring run does not know at which page the caller's sink will stop, so it has to be ready for every page. I see no safe way to shorten it from inside these lines.

Single-line text is different. It is one strip, reported as one line when the layout ends. The `AligningSink` constructor calls it movable only if `line.page == 0` and `line.width <= area.width`, and otherwise pushes a shift of 0. So as soon as the strip is known to run beyond the first page, the answer is 0, and the remaining characters cannot change it. The present code measures them anyway.

Take an area 64 dots wide and a centred strip of 40 characters, each 16 dots wide. The strip is 640 dots long, which is ten pages. Today the first run measures all 40 characters, records one extent that is not movable, and stores a shift of 0. If the caller's sink stops at page 0, the second run needs only about the first four characters. Nearly all the work goes into a number that was settled after a small part of the text.

The plan is to give the strip its own recorder, `StripRecorder`, which stops the layout through the mechanism that `PageSink` already offers: returning true from `PageComplete`. The layout contract says that a stopped layout still rewinds the reader and puts the surface's font back, so the second run starts from the same state as after a full run. No new hook in the layouts is needed.

The delicate question is which page should stop the measuring. Stopping at page 0 looks tempting, because moving past page 0 suggests that the strip is too long. However, the contract does not say outright whether a layout might also report its last page as complete. If it did, a short strip would lose its alignment. I therefore stop only when a page after the first is complete. By then the strip has certainly gone beyond page 0, whichever way the layout treats its last page.

That caution costs at most about one more page of measuring. In the 640-dot example the new first run ends when page 1 is complete, so it covers roughly 128 dots, or about eight characters instead of 40. The shift is 0 as before. The longer the text, the larger the difference, because the measured part depends on the area's width and no longer on the length of the strip.

A stopped layout may or may not report its line, and if it does, the width may describe only the part it reached. I do not want the result to rest on that. `StripRecorder` therefore remembers in `pastFirstPage_` that it stopped the run, and `FitsFirstPage` answers false in that case before it looks at the extent. When the run was not stopped, the same two conditions as today decide, on page and on width.

A short strip keeps its behaviour. With an area 64 dots wide and a right-aligned strip of 48 dots, page 1 is never completed, the extent says page 0 and width 48, and the leftover is 16. Today that 16 is stored as the first entry of `lineShift_`. In the new code `AlignStrip` computes the same 16 and hands it to an `AligningSink` constructor that stores it as the only entry. If no line is reported at all, the default extent is left-aligned, so nothing moves.

A strip that does not move needs no wrapper on the second run. With a shift of 0 and no page shift, `AligningSink` would only pass every item on at its own coordinates. `AlignStrip` therefore calls `LayoutSingleLine` directly with the caller's sink and cursor when the shift is 0. This also covers a strip exactly as wide as the area, where the leftover is 0.

I considered adding a `multiLine` flag to `LineRecorder` instead. It would be shorter, but the recorder would then carry a vector of lines and a map of page rows for text that has one line and is never centred vertically. The flag would also have to be tested both there and in the `AligningSink` constructor. Two small helpers, `AlignStrip` and `AlignLines`, put that decision in one place, and the multi-line constructor drops both the flag and the movable test.

A larger alternative is to buffer the drawn items and lay out the text only once. I reject it here. A sink draws with the font that is selected on the measuring surface, so each buffered item would need its font selected again, and the order in which the sink hears about items, lines and pages would need care. It would also change the documented cost of two layouts. Shortening one measuring run does not justify that risk.

For multi-line text the calculation is unchanged. The old test was `multiLine || …`, which is always true there, so every line already gets `LeftoverBefore` of its own leftover. Page shifts are still computed only when vertical centring is asked for. `AlignLines` keeps the scratch cursor, so the caller's cursor still reflects the drawing run alone. The opening comment has to change, because it says that the first run always goes into a `LineRecorder`.

Tests should pin the results, since the saving itself does not show in what is drawn. A centred strip of several pages should give the same draws, return value and cursor as `LayoutSingleLine` alone. This should hold for a sink that stops at page 0 and for one that never stops. A strip that ends on page 1 is worth its own case, because there the extent may decide instead of the early stop. Strips of 48 and 64 dots in a 64-dot area cover the moved case and the zero leftover.

@@ -1,9 +1,12 @@
 /*
- * Aligns lines by running the same plain layout twice. The first run goes into a LineRecorder with
- * a throwaway cursor. It collects each line's extent and each page's topmost and bottommost drawn
- * rows. An AligningSink built from that record then wraps the caller's sink for the second run. It
- * shifts every drawn item right by its line's shift and down by its page's shift. Lines are
- * matched by counting LineEnded calls, so both runs must produce the same lines in the same order.
+ * Aligns lines by running the same plain layout twice. The first run only measures, with a
+ * throwaway cursor. For multi-line text it goes into a LineRecorder, which collects each line's
+ * extent and each page's topmost and bottommost drawn rows. For single-line text it goes into a
+ * StripRecorder, which stops the run once the strip is known to be longer than one page. An
+ * AligningSink then wraps the caller's sink for the second run, except for a strip that stays
+ * where it is. It shifts every drawn item right by its line's shift and down by its page's shift.
+ * Lines are matched by counting LineEnded calls, so both runs of multi-line text must produce the
+ * same lines in the same order.
  */
 #include "render/aligned_layout.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The first pass: every line's extent and each page's drawn rows, nothing drawn.
+// The first pass over multi-line text: every line's extent and each page's drawn rows, nothing
+// drawn.
 class LineRecorder final : public PageSink {
   public:
     explicit LineRecorder(Surface& measuring) : measuring_(measuring) {}
@@ -27,6 +31,7 @@
     void DrawPicture(int page, int, int y, const QImage& dots) override {
         Occupy(page, y, y + dots.height());
     }
+    // Any later line may need a shift of its own, so this pass runs to the end of the text.
     bool PageComplete(int) override { return false; }
     void LineEnded(const LineExtent& line) override { lines_.push_back(line); }
 
@@ -50,6 +55,33 @@
     Surface& measuring_;
     std::vector<LineExtent> lines_;
     std::map<int, Rows> pages_;
+};
+
+// The first pass over single-line text: the extent of its one line, measured only as far as the
+// line's shift can depend on it.
+class StripRecorder final : public PageSink {
+  public:
+    void Draw(int, int, int, const QString&) override {}
+    void DrawPicture(int, int, int, const QImage&) override {}
+    bool PageComplete(int page) override {
+        // Once a page after the first is complete, the strip is too long whatever follows, so the
+        // rest is not measured. Page 0 alone does not stop the pass: there the extent decides.
+        if (page > 0)
+            pastFirstPage_ = true;
+        return pastFirstPage_;
+    }
+    void LineEnded(const LineExtent& line) override { strip_ = line; }
+
+    // Whether the whole strip lies on the first page of an area `width` dots wide. The extent of
+    // a stopped pass may cover only a part of the strip, so it is not consulted then.
+    bool FitsFirstPage(int width) const {
+        return !pastFirstPage_ && strip_.page == 0 && strip_.width <= width;
+    }
+    const LineExtent& strip() const { return strip_; }
+
+  private:
+    LineExtent strip_;
+    bool pastFirstPage_ = false;
 };
 
 int LeftoverBefore(ParagraphAlign align, int leftover) {
@@ -71,15 +103,16 @@
 // The second pass: the plain layout's drawing, each line and page moved as recorded.
 class AligningSink final : public PageSink {
   public:
-    AligningSink(PageSink& target, const LineRecorder& recorded, bool multiLine, LayoutArea area,
+    // Single-line text: its one line moves right by stripShift, its page stays.
+    AligningSink(PageSink& target, int stripShift) : target_(target), lineShift_{stripShift} {}
+
+    // Multi-line text: each line moves by its own leftover, each page only when centred.
+    AligningSink(PageSink& target, const LineRecorder& recorded, LayoutArea area,
                  bool centreVertically)
         : target_(target) {
-        for (const LineExtent& line : recorded.lines()) {
-            // A strip longer than the area is never moved: it would not fit on one page.
-            const bool movable = multiLine || (line.page == 0 && line.width <= area.width);
-            lineShift_.push_back(movable ? LeftoverBefore(line.align, area.width - line.width) : 0);
-        }
-        if (multiLine && centreVertically) {
+        for (const LineExtent& line : recorded.lines())
+            lineShift_.push_back(LeftoverBefore(line.align, area.width - line.width));
+        if (centreVertically) {
             for (const auto& [page, rows] : recorded.pages()) {
                 const int used = rows.bottom - rows.top;
                 // Example: area height 32 and rows 4..20 used (16 rows) give (32 - 16) / 2 - 4 =
@@ -122,6 +155,36 @@
                 PageSink& sink, LayoutCursor& cursor) {
     return multiLine ? LayoutMultiLine(reader, surface, area, sink, cursor)
                      : LayoutSingleLine(reader, surface, area, sink, cursor);
+}
+
+// Both passes over single-line text: the strip moves as a whole or not at all.
+int AlignStrip(RichTextReader& reader, Surface& surface, LayoutArea area, PageSink& sink,
+               LayoutCursor& cursor) {
+    StripRecorder recorder;
+    // The recording pass gets its own cursor, so the caller's cursor reflects only the second
+    // pass.
+    LayoutCursor scratch;
+    LayoutSingleLine(reader, surface, area, recorder, scratch);
+    // A strip longer than the area is never moved: it would not fit on one page.
+    const LineExtent& strip = recorder.strip();
+    const int shift = recorder.FitsFirstPage(area.width)
+                          ? LeftoverBefore(strip.align, area.width - strip.width)
+                          : 0;
+    if (shift == 0)
+        return LayoutSingleLine(reader, surface, area, sink, cursor);
+    AligningSink aligning(sink, shift);
+    return LayoutSingleLine(reader, surface, area, aligning, cursor);
+}
+
+// Both passes over multi-line text: every line, and with centreVertically every page, moves by
+// its own shift.
+int AlignLines(RichTextReader& reader, Surface& surface, LayoutArea area, bool centreVertically,
+               PageSink& sink, LayoutCursor& cursor) {
+    LineRecorder recorder(surface);
+    LayoutCursor scratch;  // as in AlignStrip
+    LayoutMultiLine(reader, surface, area, recorder, scratch);
+    AligningSink aligning(sink, recorder, area, centreVertically);
+    return LayoutMultiLine(reader, surface, area, aligning, cursor);
 }
 
 // Whether any run asks for another alignment than left: a scan without fonts.
@@ -144,13 +207,8 @@
     // result, so the measuring pass is skipped.
     if (!vertical && !HasAlignedParagraph(reader))
         return PlainLayout(multiLine, reader, surface, area, sink, cursor);
-    LineRecorder recorder(surface);
-    // The recording pass gets its own cursor, so the caller's cursor reflects only the second
-    // pass.
-    LayoutCursor scratch;
-    PlainLayout(multiLine, reader, surface, area, recorder, scratch);
-    AligningSink aligning(sink, recorder, multiLine, area, vertical);
-    return PlainLayout(multiLine, reader, surface, area, aligning, cursor);
+    return multiLine ? AlignLines(reader, surface, area, vertical, sink, cursor)
+                     : AlignStrip(reader, surface, area, sink, cursor);
 }
 
 bool CentresLinesVertically(std::string_view richText) {
